Two of the OBJ material tests claim more than they check. One says split vertices stay in the same place, the other that an undefined material leaves the mesh as it was, yet both compare only x, and the second only the red channel. A misplaced corner or a lost vertex colour can pass. They should catch wrong positions, colours and face indices.

The check for split vertices compares a single pair, the first corners of faces 0 and 1, and only their x. The test mesh is a unit square, where v 1 and v 4 have the same x, and so do v 2 and v 3. If the split gave the blue face's first corner the position of v 4 instead of v 1, the comparison would still hold, because the two differ only in y. The third face's positions do not enter the comparison at all.

The comparison of the named and plain meshes has the same flaw, and its colour half is weaker still. The file has one red vc line, and Mesh::build stores a listed colour with alpha 0 and fills the remaining vertices with opaque white. Red is therefore 1 at every vertex of the plain mesh. Suppose the undefined usemtl made the loader drop the vc colour: the first vertex would be (1, 1, 1, 1) in the named mesh and (1, 0, 0, 0) in the plain one. The present line compares 1 with 1 and passes. Comparing the whole Rgba fails, as it should.

Float3 and Rgba both define operator==, so I can compare whole values and need no list of components that could again miss one. Exact equality is safe here. Split copies start from the same file position and go through the same framing, and the two files in the second test hold the same geometry. A tolerance would only blur the check. For the second test I also compare faceCount and the three indices of each face, since identical vertex arrays joined up differently would not be the same mesh. The count has to be an ASSERT, because the loop indexes both face arrays.

For the split I prefer a small table of the v numbers that the f lines name over a few more hand-picked pairs. Each of the 36 pairs of the nine corners must then share a position exactly when the table gives both the same number. With v 4 wrongly used for the blue face's first corner, the pair of face 1 corner 0 and face 0 corner 0 expects equality and gets inequality, so it fails. The unequal pairs matter too: without them, a loader that collapsed every vertex to one point would satisfy every equality. The table relies on faces and corners keeping their file order, which is how the mesh is meant to be built.

Nothing in the loader has to change, and I expect both tests to pass as it stands, because buildWithMaterials promises exactly the result of build when no face names a material. The table does not pin absolute coordinates: a renumbering of the square's corners applied consistently to all three faces would still satisfy it. That is acceptable, since this check is about splitting and not about framing. Each failure message names the vertex, or the face and corner, because a bare mismatch inside a loop would be hard to place.

@@ -156,8 +156,18 @@
     EXPECT_EQ(mesh.vertexCount, 4 + 2 + 3);
     // With a texture in the mesh, bestColourSource picks it.
     EXPECT_EQ(bestColourSource(mesh), ColourSource::Texture);
-    // The same place in every split vertex.
-    EXPECT_EQ(mesh.positions[look(0, 0)].x, mesh.positions[look(1, 0)].x);
+    // Vertices split from one v line share its place, and those of different v lines stay apart.
+    // The whole position is compared, since x alone can't tell v 1 (0 0 0) from v 4 (0 1 0), nor
+    // v 2 (1 0 0) from v 3 (1 1 0).
+    const int fileVertex[3][3] = {{1, 2, 3}, {1, 3, 4}, {1, 2, 4}};  // as the f lines name them
+    for (int a = 0; a < 9; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const bool sameVertex = fileVertex[a / 3][a % 3] == fileVertex[b / 3][b % 3];
+            const bool samePlace = mesh.positions[look(a / 3, a % 3)] == mesh.positions[look(b / 3, b % 3)];
+            EXPECT_EQ(samePlace, sameVertex) << "face " << a / 3 << " corner " << a % 3 << " and face " << b / 3
+                                             << " corner " << b % 3;
+        }
+    }
 }
 
 // Nine warnings: the missing library, six textures that cannot be used, the undefined material and
@@ -229,9 +239,17 @@
     EXPECT_EQ(r.warningTexts().size(), 1u);  // the undefined material
     EXPECT_TRUE(plain.vertexMaterial.empty() && named.vertexMaterial.empty() && named.textures.empty());
     ASSERT_EQ(named.vertexCount, plain.vertexCount);
+    // The one vc line is red and the vertices without one are white, so the red channel is 1
+    // everywhere; only the other channels show a lost colour.
     for (int i = 0; i < plain.vertexCount; ++i) {
-        EXPECT_EQ(named.positions[i].x, plain.positions[i].x);
-        EXPECT_EQ(named.colors[i].r, plain.colors[i].r);
+        EXPECT_EQ(named.positions[i], plain.positions[i]) << "vertex " << i;
+        EXPECT_EQ(named.colors[i], plain.colors[i]) << "vertex " << i;
+    }
+    // The faces join the same vertices in the same order.
+    ASSERT_EQ(named.faceCount, plain.faceCount);
+    for (int i = 0; i < plain.faceCount; ++i) {
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(named.faces[i].index[corner], plain.faces[i].index[corner]) << "face " << i << " corner " << corner;
     }
     // With no materials at all, bestColourSource settles on vertex colour.
     EXPECT_EQ(bestColourSource(plain), ColourSource::Vertex);
